The end-to-end flash tests cover one kind of bad firmware file, a truncated one, and they refuse it only through FlashFirmware. Nothing here exercises CheckFirmware, which a run relies on before it changes anything in the radio. Well-formed files that are still unfit to flash are also untested: one without any data byte, and one that writes the same radio address twice. Cover these cases end to end. CheckFirmware and FlashFirmware must refuse with the same single message, and the radio must keep its old firmware without another erase. A good file must pass the check silently.

The fixture's Files helper takes only a flash rate, and it always encodes the image that Firmware() builds. A test that wants other firmware has to write its own file and patch firmwarePath, as the damaged-file test does with "cut.mot". That is reasonable for a truncated file, because those bytes are no longer the encoding of any image. It is awkward for a file that is encoded correctly but whose records should not be flashed.

Two such images matter, and FirmwareFileError names both: NoData and Overlap. An image without data would only erase the radio. An image that writes one address twice fails on the second write, because the erase runs once, and every retry would erase again. Both are worse than a truncated file in one respect, since the record count and lengths are all consistent and a check of the format alone would not necessarily stop them.

The other gap is CheckFirmware. FlashLoader.h describes it as the same reading and checking that FlashFirmware does before its erase, without a radio, for runs that must know before they change anything. The damaged-file test calls only FlashFirmware on its second loader. If the two paths drifted apart, a run could pass the check and then be refused later, and these tests would not notice.

I give Files a second parameter that defaults to Firmware(). Calls such as Files(38400) keep writing the same five-record image, while a new case can pass its own. A separate helper for unfit files would repeat the bootcode half of Files for no gain. Patching firmwarePath in each case would also work, but it hides that the only difference between the cases is the image.

For the overlap I use a 16-byte record at 0x000100 and another at 0x40010F. Compared as plain numbers, the two ranges are far apart. With kFlashAddressBit set, the first covers 0x400100 to 0x40010F and the second starts at 0x40010F, so they share exactly one radio address. This pins down both the bit-22 mapping and the boundary of the comparison. For the other case, one zero-length record at 0x013000 gives a file that has a record but no data byte.

Under the present lines, Files(38400) can produce neither file, and the truncated file goes through FlashFirmware alone and yields 20186. Under the new lines, the truncated file yields 20186 from CheckFirmware first and, once the recorder is cleared, 20186 again from FlashFirmware. Each unfit image must make CheckFirmware return false with one message, and FlashFirmware must then return false with an identical message list. I compare the two lists instead of writing down ids for these cases, because the property I care about is that both calls agree and that the operator is told once.

The new test first runs CheckFirmware on the good file, before any bootcode is loaded, and expects true with no message. That shows that the check passes a fit file and does not depend on a running loader. It then loads the bootcode and flashes, so there is a baseline of one erase and a known image. After each refusal the erase count must still be 1 and the flash must still hold Firmware(). Without that baseline, an untouched radio could not show that the old firmware survives. Clearing the recorder before each call keeps the bootstrap prompt and earlier refusals out of the comparison.

Files writes the firmware under kFirmwareRecordFileName each time, so a later call replaces the earlier file. This is harmless here, because the first loader has finished its flashing before the cases start. The comment at the top says that each test calls LoadBootcode before FlashFirmware. It needs to mention that CheckFirmware may come before both, since the new test does exactly that.

@@ -3,7 +3,8 @@
  * slot 0, routed to "sim". The fixture keeps the bench's SimLine so tests can inspect the radio's
  * mode, loader rate, downloaded bootcode, flash contents and erase count. It writes bootcode and
  * firmware files into a per-test scratch folder. Each test calls LoadBootcode on a CFlashLoader
- * before FlashFirmware and compares the recorded feedback messages and progress. FaultyBench
+ * before the first FlashFirmware; CheckFirmware needs no radio and may come before both. The
+ * tests compare the recorded feedback messages and progress. FaultyBench
  * supplies a separate radio with its own clock for fault cases, so faults never reach the
  * fixture's radio.
  */
@@ -124,13 +125,15 @@
         return image;
     }
 
-    FlashFileSet Files(uint32_t flashRate)
+    // The firmware file holds the image above unless the test passes its own. Every call writes
+    // the same firmware file name, so a later call replaces the earlier file.
+    FlashFileSet Files(uint32_t flashRate, const FirmwareImage& firmware = Firmware())
     {
         FlashFileSet files;
         // The bootcode file is named from the rate by BootcodeFileName, so each rate gets its own
         // file in the same folder.
         files.bootcodePath = Write(BootcodeFileName(flashRate), Bootcode(flashRate));
-        files.firmwarePath = Write(kFirmwareRecordFileName, EncodeFirmwareRecordFile(Firmware()));
+        files.firmwarePath = Write(kFirmwareRecordFileName, EncodeFirmwareRecordFile(firmware));
         return files;
     }
 
@@ -252,12 +255,55 @@
     damaged.firmwarePath = Write("cut.mot", file);
     CFlashLoader second(damaged, 38400, 0);
     feedback.Clear();
+    // The check alone refuses the file with the same message as the flashing below.
+    EXPECT_FALSE(second.CheckFirmware());
+    EXPECT_EQ(feedback.Messages(), std::vector<uint32_t>{20186});
+    feedback.Clear();
     EXPECT_FALSE(second.FlashFirmware());
     // Only the damage message appears, and the erase count stays at 1, so the file was refused
     // before any erase.
     EXPECT_EQ(feedback.Messages(), std::vector<uint32_t>{20186});
     EXPECT_EQ(line->Radio().EraseCount(), 1u);
     ExpectFlashHolds(Firmware());
+}
+
+// Well-formed files that must not be flashed: one has nothing to write after the erase, the other
+// writes one radio address twice.
+TEST_F(FlashEndToEndTest, UnfitFirmwareIsRefusedBeforeTheErase)
+{
+    const ByteVector data(16, 0x5A);
+    FirmwareImage empty;
+    ASSERT_EQ(AddFirmwareRecord(empty, 0x013000, data.data(), 0), FirmwareFileError::None);
+    // Only the second address carries bit 22; as radio addresses the records share 0x40010F.
+    FirmwareImage overlapping;
+    ASSERT_EQ(AddFirmwareRecord(overlapping, 0x000100, data.data(), 16), FirmwareFileError::None);
+    ASSERT_EQ(AddFirmwareRecord(overlapping, 0x40010F, data.data(), 16), FirmwareFileError::None);
+
+    CFlashLoader fit(Files(38400), 38400, 0);
+    // A fit file passes the check without a message, before any loader runs in the radio.
+    EXPECT_TRUE(fit.CheckFirmware());
+    EXPECT_TRUE(feedback.Messages().empty());
+    ASSERT_TRUE(fit.LoadBootcode(true));
+    ASSERT_TRUE(fit.FlashFirmware());
+    ASSERT_EQ(line->Radio().EraseCount(), 1u);
+
+    const std::vector<std::pair<std::string, FirmwareImage>> cases{
+        {"no data", empty},
+        {"overlap", overlapping},
+    };
+    for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
+        CFlashLoader unfit(Files(38400, image), 38400, 0);
+        feedback.Clear();
+        EXPECT_FALSE(unfit.CheckFirmware());
+        const std::vector<uint32_t> refusal = feedback.Messages();
+        EXPECT_EQ(refusal.size(), 1u);
+        feedback.Clear();
+        EXPECT_FALSE(unfit.FlashFirmware());
+        EXPECT_EQ(feedback.Messages(), refusal);
+        EXPECT_EQ(line->Radio().EraseCount(), 1u);
+        ExpectFlashHolds(Firmware());
+    }
 }
 
 TEST_F(FlashEndToEndTest, FailedWriteIsRecoveredByANewBootstrapAndAFullFlashing)
